In video mode, a picture whose blocks do not arrive in full is drawn like any other, and the missing samples appear as zeros. The user cannot tell a bad line from a dark CCD. The status line should say when pictures start to come in incomplete, and say that the line is fine once they are complete again. Every frame should still be handed on as it is today.

ReadVideoSamples requests the picture either as four blocks of 64 words, when pcbtype is 0 or 100, or as one block of 256 words. It returns nothing. PushVIDEO then reinstalls the frame notification and calls HandOnFrame, whatever came in. ReadData64 and ReadData256 set the samples of a short block that did not arrive to 0, so the gap looks like real darkness in the curve. In this part of the loop, the only failure that reaches the status line is a measurement reply that does not come. A short video block passes without a word.

The return value of the two read functions does not help, because both always return 1. The byte count of the last raw-block read is kept in link.nBytesR, however, and a 16-bit sample takes two bytes. ReadVideoSamples can therefore compare that count with 128 after each small block, or with 512 after the large one, and return whether the picture is whole. The check has to run after every small block, because the next read overwrites nBytesR. I test for fewer bytes than expected, since a short block is what leaves zeros in the picture. A negative count would also be treated as short.

Take pcbtype 100 and a second block of which only 40 of 128 bytes arrive. Samples 64 to 83 are real and samples 84 to 127 are 0. Today the picture is handed on and the status line keeps its old text. With the change, the result becomes false at the second block and stays false even if the last two blocks are complete, so the status line shows "Video picture incomplete!". If all four blocks of the next picture bring 128 bytes, it shows "Line Ok!", the text that run mode already uses. If every picture is complete from the start, this check never writes to the status line.

I show a text only when the state changes, not on every cycle. Commands can run nested while video mode is active, and repeating the message for each picture would keep overwriting their status texts. The flag for the last state starts as true inside PushVIDEO, so each start of video mode begins afresh. I considered dropping incomplete pictures, but the frame also carries the measured values, which were decoded from a separate reply and are still good for the listeners. Ending the loop would be too harsh for a single disturbed block. HandOnFrame therefore still runs for every decoded reply.

A port that closes during the block reads also leaves a short block, but that says nothing about the picture. I use the same GetInQLen check against COM_PORT_NOT_OPEN that the time-out branch uses, so no text appears in that case. A test should cut one middle block short and expect the incomplete text together with a frame that is still handed on. It should then send a complete picture and expect "Line Ok!". The single 256-word block needs the same pair of checks.

@@ -41,16 +41,25 @@
     EndLoopDrawing();
 }
 
-void ReadVideoSamples(Sensor &s) {
+// True when every block of the picture came whole; the samples a short block lacks are 0.
+bool ReadVideoSamples(Sensor &s) {
+    const int sampleBytes = 2;
+    bool whole = true;
     if (s.info.pcbtype == 0 || s.info.pcbtype == 100) {
         for (int start = 0; start < VIDEO_SAMPLES; start += 64) {
             // Only the last block of a picture is flagged.
             s.info.ref_flag = start + 64 == VIDEO_SAMPLES ? 1 : 0;
             ReadData64(s, start, s.info.ref_flag);
+            // nBytesR tells of the last block only: looked at before the next one is read.
+            if (s.link.nBytesR < 64 * sampleBytes)
+                whole = false;
         }
     } else {
         ReadData256(s);
+        if (s.link.nBytesR < VIDEO_SAMPLES * sampleBytes)
+            whole = false;
     }
+    return whole;
 }
 
 } // namespace
@@ -112,6 +121,7 @@
     link.stop_flag = 0;
 
     MeasurementFrame values;
+    bool lastPictureWhole = true;
     do {
         // pp is sent as it stands: from the second cycle on, the previous measurement frame.
         SendRequest(link, ORDER_MEASUREMENT);
@@ -129,8 +139,14 @@
             // 36 bytes for a frame and flush the rest.
             RemoveFrameNotification(link);
             QuietLine(link);
-            ReadVideoSamples(s);
+            const bool pictureWhole = ReadVideoSamples(s);
             InstallFrameNotification(link);
+            // Said only when it changes, so that a nested command's text is not overwritten by
+            // every picture. A port closed during the blocks says nothing about the picture.
+            if (pictureWhole != lastPictureWhole && GetInQLen(link.com) != COM_PORT_NOT_OPEN) {
+                ShowStatusText(link, pictureWhole ? "Line Ok!" : "Video picture incomplete!");
+                lastPictureWhole = pictureWhole;
+            }
             HandOnFrame(s, values, true);
         }
         ProcessSystemEvents();
